The check behind the failure-text tests accepts texts that it should refuse. The words in front of the error number are Thai, so a text that is only its number, or only an engine's English detail plus the number, still counts as Thai. The broken-template case also supplies the number itself, so a missing number there goes unnoticed. A pharmacist who reads no English would get a useless message while the tests stay green. Thai must be found outside the number and the given names, the raised number must be judged, and the check needs cases of its own.

The weakness is in faultOf, the helper that EXPECT_THAI compares with an empty string. It first asks whether the whole text contains a character of the Thai block, and then whether the text ends with the tail for its number. For number 13 that tail is " [ข้อผิดพลาด 13]", and the word inside the brackets is Thai. Any text that passes the second question has therefore already passed the first one, so "no Thai" can only be returned for a text that would also fail on its number.

Take the smallest input, a text that is nothing but the tail for 13. Under the present lines text.contains(thai) is true because of ข้อผิดพลาด, endsWith(tail) is true, and no Latin letter remains to be complained about, so the result is the empty string and the expectation passes. With the tail cut off first, the wording is empty, no Thai character is found, and the result is "no Thai".

The second example is closer to a real mistake. Suppose a description for a std::runtime_error comes out as "boom happened" followed by the tail for 51, with no Thai sentence at all. The test allows "boom happened" as a name, so it is replaced by a blank, and the tail alone satisfies the Thai search. Today that passes. After the change only a blank is left once the number and the name are gone, and faultOf answers "no Thai".

So the search has to run on what is left after the tail is cut off and the names are replaced. Cutting the tail alone would not be enough, because a name can itself be Thai, such as a report file called ยา.rpt. A text that shows only that file name and its number says nothing about what happened, and it should be refused like the others.

The position of the search matters at the other end as well. Just after the names, faultOf removes every run of non-blank characters that contains a slash, to get rid of folders. Thai is written without blanks between words, so a Thai phrase that touches a path belongs to the same run and disappears with it. If I searched after that removal, a correct text such as "เปิดไฟล์ไม่ได้:/srv/data/drug.rpt" would be refused. The search therefore goes between the names and the folders.

I considered demanding more than one Thai character, for instance a minimum length or a particular word of advice. That would invent a rule about style that the texts are not written against. One character outside the number and the names is what the check already claims to look for, and the search for English words remains the stricter part. Making the present claim true is the smaller and safer step.

The order of the two questions is reversed as a consequence, since the tail can only be cut once it is known to be there. A text with neither Thai nor a number used to be reported as "no Thai" and is now reported as not ending with its tail. It fails either way, and only the message of the failing test differs. Knowing that the tail is present also makes chopped safe, because the text is then at least as long as the tail.

The last test has a related hole. It cuts the text of the broken template at the first bracket, because Qt's own English reading may follow there, and then appends the number itself before calling EXPECT_THAI. The number that the text from parseTemplate really ends with is never looked at. A description such as "เปิด drug.rpt ไม่ได้ (oops)", with no number at all, passes today because the test adds the missing piece.

I want that number judged on the text exactly as raised, before anything is cut. After that the tail is chopped off and the rest is cut at the bracket. The order matters when there is no bracket: indexOf then gives -1, left returns the whole string, and a number still in it would again supply the Thai word. I use chop on a copy here, not chopped, because the preceding expectation does not stop the test, and chop tolerates a text shorter than the tail.

The SQLite test says that these failures read Thai first, but it only refuses a text that starts with the English message. A file name followed by "database is locked" and then some Thai would pass. raiseSqlite is documented as putting SQLite's message after the Thai text, as a detail for support, so I can expect a Thai character before the message wherever the message occurs. When it does not occur there is nothing to compare, and the startsWith expectation stays as it is.

The tryRun case checks the number of the error handed back but not its text. tryRun builds that error from failureNumber and describe, so its description is the one a caller would show, and it belongs under the same check. Passing "boom happened" as the name keeps the library's detail allowed while still requiring Thai around it.

Two small helpers carry this. hasThai holds the pattern, which both faultOf and the SQLite test need, and numberTail builds the ending, which is otherwise written out again in the last test. Both sit in the anonymous namespace next to faultOf. I could take the ending from numberedText in the core instead, but then a change in that function would silently change what the tests expect, and spelling it out independently is the point.

Because the fault was in the check and not in any text, the check needs a test of its own. It should pin the accepted forms: plain Thai, Thai with an allowed name, and Thai touching a path. It should also pin the refused ones: an empty wording, digits and punctuation only, a wording that is only a name in English or in Thai, an English word among Thai, and a number that is missing, different or followed by something. These run on strings given in the test, so they do not depend on any layer's wording.

The existing expectations become stricter through faultOf without being rewritten. The headers describe the descriptions as Thai sentences that say what happened and what to do, so the current texts should probably all meet the stricter check. The place I would look at first is the broken template, where the wording before the first bracket must now contain Thai of its own. That is what the name thaiPart already promises, but it still has to be confirmed by running the tests.

@@ -19,24 +19,37 @@
 
 namespace {
 
-// What is wrong with a failure text: "" when it is Thai, has no English word but the names
-// it was given (`names`: a file, a column, the engine's own detail), and ends with its number.
+// Whether a text has a character of the Thai block. The range runs over its letters, vowels,
+// tone marks and digits.
+bool hasThai(const QString& text) {
+    static const QRegularExpression thai(QStringLiteral("[\\x{0E01}-\\x{0E5B}]"));
+    return text.contains(thai);
+}
+
+// How the text of a failure ends: for number 13 it is " [ข้อผิดพลาด 13]", with the blank in front.
+QString numberTail(int number) {
+    return QStringLiteral(" [ข้อผิดพลาด %1]").arg(number);
+}
+
+// What is wrong with a failure text: "" when it has Thai outside its number and the names it was
+// given (`names`: a file, a column, the engine's own detail), has no English word but those
+// names, and ends with its number.
 QString faultOf(const QString& text, int number, const QStringList& names = {}) {
-    // The range runs over the letters, vowels, tone marks and digits of the Thai block. One such
-    // character is enough here; the search for English words further down does the stricter work.
-    static const QRegularExpression thai(QStringLiteral("[\\x{0E01}-\\x{0E5B}]"));
-    if (!text.contains(thai)) return QStringLiteral("no Thai");
-    // For number 13 the tail is " [ข้อผิดพลาด 13]", with the blank in front, and nothing may
-    // follow it.
-    const QString tail = QStringLiteral(" [ข้อผิดพลาด %1]").arg(number);
+    // Nothing may follow the number.
+    const QString tail = numberTail(number);
     if (!text.endsWith(tail)) return QStringLiteral("does not end with '%1'").arg(tail);
-    QString rest = text;
+    // The tail is Thai itself, so it is cut off before the wording is judged.
+    QString rest = text.chopped(tail.size());
     // Names are taken out in the order given, so a longer one must come before a part of it:
     // removing "dexpand6" first would leave "printpack." behind and be reported as English. Each
     // is replaced by a blank, not by nothing, so that the letters on either side do not join into
     // a new word.
     for (const QString& n : names)
         if (!n.isEmpty()) rest.replace(n, QStringLiteral(" "));
+    // One Thai character is enough here; the search for English words further down does the
+    // stricter work. It is looked for before the folders go, because Thai is written without
+    // blanks, and a word that touches a path is removed together with it.
+    if (!hasThai(rest)) return QStringLiteral("no Thai");
     // A file's folder, as the file texts show it.
     rest.remove(QRegularExpression(QStringLiteral("\\S*/\\S*")));
     // Abbreviations a Thai pharmacy writes in Latin letters itself, and the DOS program's name.
@@ -56,6 +69,36 @@
     EXPECT_EQ(faultOf((text), (number), ##__VA_ARGS__).toStdString(), "") << (number) << ": " << qPrintable(text)
 
 }  // namespace
+
+// The check itself: the words of the number are Thai, and must not pass for a Thai text.
+TEST(FailureTexts, TheCheckWantsThaiOutsideTheNumberAndTheNames) {
+    const int n = vw::err::TypeMismatch;
+    const QString tail = numberTail(n);
+    const QString wording = QStringLiteral("ข้อมูลไม่ถูกต้อง กรุณาตรวจสอบ");
+    EXPECT_THAI(wording + tail, n);
+    EXPECT_THAI(wording + QStringLiteral(" dexpand6") + tail, n, {QStringLiteral("dexpand6")});
+    // Thai that touches a path counts, although it is removed together with the folder.
+    EXPECT_THAI(QStringLiteral("เปิดไฟล์ไม่ได้:/srv/data/drug.rpt") + tail, n, {QStringLiteral("drug.rpt")});
+
+    // A number with no wording in front of it says nothing.
+    const QString noThai = QStringLiteral("no Thai");
+    for (const QString& bare : {QString(), QStringLiteral("13 !"), QStringLiteral("5 / 0")})
+        EXPECT_EQ(faultOf(bare + tail, n), noThai) << qPrintable(bare);
+    // Nor does a name alone, be it English or Thai.
+    const QString detail = QStringLiteral("boom happened");
+    EXPECT_EQ(faultOf(detail + tail, n, {detail}), noThai);
+    const QString thaiFile = QStringLiteral("ยา.rpt");
+    EXPECT_EQ(faultOf(thaiFile + tail, n, {thaiFile}), noThai);
+
+    // An English word that is not a name is found among the Thai ones.
+    EXPECT_EQ(faultOf(wording + QStringLiteral(" (Type mismatch)") + tail, n), QStringLiteral("English word 'Type'"));
+
+    // The number is missing, is another one, or is not the end.
+    const QString badEnd = QStringLiteral("does not end with '%1'").arg(tail);
+    EXPECT_EQ(faultOf(wording, n), badEnd);
+    EXPECT_EQ(faultOf(wording + numberTail(vw::err::Overflow), n), badEnd);
+    EXPECT_EQ(faultOf(wording + tail + QStringLiteral("."), n), badEnd);
+}
 
 TEST(FailureTexts, EveryRuntimeNumberWithAndWithoutWhatItIsAbout) {
     const QString file = QStringLiteral("/srv/vantrel/vantrelw.mdb");
@@ -119,6 +162,8 @@
     const auto e = vw::tryRun([] { throw std::runtime_error("boom happened"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), vw::err::InternalError);
+    // The text handed back is the one a caller shows, so it is held to the same rule.
+    EXPECT_THAI(e->description(), vw::err::InternalError, {QStringLiteral("boom happened")});
 }
 
 TEST(FailureTexts, EveryDatabaseNumberWithAndWithoutWhatItIsAbout) {
@@ -170,6 +215,10 @@
         EXPECT_THAI(text, n, {QStringLiteral("vantrelw.mdb"), QStringLiteral("/srv/vantrel"), english});
         // The English message may come after the Thai text but must not open it.
         EXPECT_FALSE(text.startsWith(english)) << rc;
+        // A file name in front of it is not enough either: Thai has to come before it.
+        if (const auto at = text.indexOf(english); at >= 0) {
+            EXPECT_TRUE(hasThai(text.left(at))) << rc << ": " << qPrintable(text);
+        }
     }
 }
 
@@ -260,10 +309,15 @@
     // rule is checked.
     EXPECT_EQ(vwtest::errorOf([&] { vw::report::parseTemplate("<report><oops", QStringLiteral("drug.rpt")); }, &text),
               InvalidTemplate);
+    // The number is judged on the text as it was raised, before anything is cut from it.
+    const QString tail = numberTail(InvalidTemplate);
+    EXPECT_TRUE(text.endsWith(tail)) << qPrintable(text);
+    // The number goes first, so that its Thai words are not taken for the wording when there is
+    // no bracket to cut at.
+    QString wording = text;
+    wording.chop(tail.size());
     // Qt's own reading of the broken file may follow as the detail.
-    const QString thaiPart = text.left(text.indexOf(u'('));
-    // The cut also takes off the number at the end, so it is put back for faultOf; what is judged
-    // here is the wording before the bracket.
-    EXPECT_THAI(thaiPart + QStringLiteral(" [ข้อผิดพลาด %1]").arg(InvalidTemplate), InvalidTemplate,
-                {QStringLiteral("drug.rpt")});
-}
+    const QString thaiPart = wording.left(wording.indexOf(u'('));
+    // The number is put back for faultOf; what is judged here is the wording before the bracket.
+    EXPECT_THAI(thaiPart + tail, InvalidTemplate, {QStringLiteral("drug.rpt")});
+}
